When the daemon ends or the rows move while a host's menu covers them, the rows' pixels are taken back line by line, and each line is judged alone. A menu painted in the same colour as a row's background changes no pixel on the lines between the letters, so those lines are cleared straight through the menu and leave stripes in it. Where changed lines above and below, no more than a cell's height apart, show that the menu spans the lines between them, the menu should stay whole there. The row's pixels beside the menu must still go.

Taking back compares the screen with the record of what the rows drew. In `takeBackLine`, the stretch from the first to the last pixel that differs counts as the host's, and everything outside it that still equals the record becomes 0. The rule rests on menus being rectangles, but it uses that fact in one direction only: along the line. Whatever the lines above and below say about the same menu is ignored.

That fails when the menu's colour equals the row's background. Suppose a row's cells run from x = 100 to 399 in colour 14, and a menu in colour 14 covers 200 to 299. On lines 20 and 24 the menu has replaced white letter pixels, the first at 210 and the last at 289. Line 22 has no letter pixels, so nothing there differs from the record. `firstForeign` and `lastForeign` both stay -1, the test `x > lastForeign` holds for every x, and the whole line from 100 to 399 is set to 0, including the 100 pixels inside the menu.

The same argument that protects pixels along a line works down a column. If a rectangle covers a column on an upper and on a lower line, it covers that column on the lines between. So for a given line I take each pair of changed lines, one above and one below, intersect their stretches, and widen the line's own foreign stretch by the result. In the example line 22 gets [210, 290): 100 to 209 and 290 to 399 are cleared, and the middle is left. A line whose own stretch is narrower than its neighbours' also gains: [240, 250) between two lines with [210, 290) becomes [210, 290).

I use the intersection rather than the union because leaving too much is the worse error. A host that closes its menu probably clears or repaints that area, but nothing comes back for a row's pixels left beside it, since the record forgets them. For a single rectangle, the intersection of two measured stretches never reaches outside the menu. The cost is that 200 to 209 and 290 to 299 on line 22 are still cleared, because no measured line shows the menu there.

Two separate menus, one above the other, could be mistaken for one. I therefore only pair lines at most `cellLines`, that is 24, apart. Letters in adjoining rows should be closer than that, so the gaps that matter are bridged, while lines 20 and 45 are not paired. Menus nearer than that do keep the row's pixels between them in the columns they share. I accept this, as it is the same compromise the present code makes for two menus side by side on one line.

Order matters, because taking back a line also zeroes its record, and after that the line can no longer be measured. Measuring everything first would need another array over all lines. This code also serves the shutdown after a memory fault, on the thread that faulted, where I would rather not use much more stack or allocate anything. A ring of `2 * cellLines` stretches is enough: each line is measured 24 lines ahead of the one being taken back, so the ring always holds the 23 lines above it, the line itself and the 24 below. Entries not yet written are empty and pair with nothing, which covers the top of the screen, and the loop runs `cellLines` past `lineLimit` so that the last lines are finished.

Lines marked `pinned` are still not taken back. They are not measured either, so they count as unchanged and offer no evidence, although a pair on either side can still bridge across them. The check that a pixel equals the record stays in the clearing loop. It matters a little more now, because the host paints without our lock and some time passes between measuring a line and clearing it.

`takeBackLine` has to keep its signature and its result, since the code that takes back leftovers of a killed run calls it for single lines. It becomes the measuring step followed by the clearing step, with only the line's own stretch. With no changed pixel the stretch is empty, its left end is `INT_MAX`, and the whole line is cleared as before.

A test should draw a row, paint a rectangle in the row's background colour over part of it, and shut down. Between two changed lines, the pixels in their common columns must survive, and those of the row outside the rectangle must be 0. A second case should put changed lines 24 and then 25 apart, to fix the limit, and a third should use a menu in a different colour, whose result must stay as it is.

@@ -5,6 +5,7 @@
 #include "display/renderer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 void Renderer::clearForGoodLocked(bool pinnedToo) {
@@ -18,10 +19,59 @@
         clearAllRowsLocked();
 }
 
+namespace {
+
+constexpr int seenLines = 2 * Renderer::cellLines;
+
+// The pixels [left, right) of a line that are the host's; empty when left >= right.
+struct Foreign {
+    int left = INT_MAX, right = 0;
+    void widen(int from, int to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+Foreign findForeign(const uint8_t* pixel, const uint8_t* own, int left, int right) {
+    Foreign foreign;
+    for (int x = left; x < right; ++x)
+        if (pixel[x] != own[x])
+            foreign.widen(x, x + 1);
+    return foreign;
+}
+
+// The line's own stretch, widened by what any two lines around it, at most a cell apart, have in
+// common. seen is a ring that holds the lines less than a cell away.
+Foreign coveredOn(const Foreign* seen, int line) {
+    Foreign covered = seen[line % seenLines];
+    for (int up = 1; up < Renderer::cellLines; ++up) {
+        const Foreign& above = seen[(line - up + seenLines) % seenLines];
+        for (int down = 1; up + down <= Renderer::cellLines; ++down) {
+            const Foreign& below = seen[(line + down) % seenLines];
+            int left = std::max(above.left, below.left);
+            int right = std::min(above.right, below.right);
+            if (left < right)
+                covered.widen(left, right);
+        }
+    }
+    return covered;
+}
+
+void takeBackOutside(uint8_t* pixel, uint8_t* own, int left, int right, const Foreign& foreign) {
+    for (int x = left; x < right; ++x)
+        if ((x < foreign.left || x >= foreign.right) && pixel[x] == own[x])
+            pixel[x] = 0;
+    std::memset(own + left, 0, static_cast<size_t>(right - left));
+}
+
+} // namespace
+
 // A pixel is taken back when it still holds what a row drew there. The host paints its menus as
 // rectangles, so on each line the stretch from the first to the last pixel that it has changed
 // is its own: a pixel there that happens to equal the row's (the menu's white text over the row's
-// white letters) is left too. The probes are not refreshed: the menu is still there.
+// white letters) is left too. So are the columns that changed lines above and below share: a menu
+// in the row's background colour changes nothing on the lines between the letters. The probes are
+// not refreshed: the menu is still there.
 void Renderer::takeBackOwnPixelsLocked(bool pinnedToo) {
     int left[lastDrawnLine + 1], right[lastDrawnLine + 1];
     bool pinned[lastDrawnLine + 1] = {};
@@ -42,11 +92,21 @@
             right[line] = std::max(right[line], stretch[row].right);
         }
     }
-    for (int line = 0; line <= lineLimit; ++line) {
-        if (pinned[line] || left[line] >= right[line])
+    // Lines are measured a cell ahead of the one taken back, which forgets its record. A ring of
+    // them is enough, and spares the stack of a thread that has faulted.
+    Foreign seen[seenLines];
+    for (int ahead = 0; ahead <= lineLimit + cellLines; ++ahead) {
+        Foreign& next = seen[ahead % seenLines];
+        next = Foreign();
+        if (ahead <= lineLimit && !pinned[ahead])
+            next = findForeign(fb + static_cast<size_t>(xres) * ahead,
+                               drawn + static_cast<size_t>(xres) * ahead, left[ahead], right[ahead]);
+        int line = ahead - cellLines;
+        if (line < 0 || pinned[line] || left[line] >= right[line])
             continue;
-        takeBackLine(fb + static_cast<size_t>(xres) * line, drawn + static_cast<size_t>(xres) * line,
-                     left[line], right[line]);
+        takeBackOutside(fb + static_cast<size_t>(xres) * line,
+                        drawn + static_cast<size_t>(xres) * line, left[line], right[line],
+                        coveredOn(seen, line));
     }
     for (int row = 0; row < renderRows; ++row) {
         if (rowStates[row].load(std::memory_order_relaxed) == RowPinned)
@@ -57,18 +117,7 @@
 }
 
 void Renderer::takeBackLine(uint8_t* pixel, uint8_t* own, int left, int right) {
-    int firstForeign = -1, lastForeign = -1;
-    for (int x = left; x < right; ++x) {
-        if (pixel[x] != own[x]) {
-            if (firstForeign < 0)
-                firstForeign = x;
-            lastForeign = x;
-        }
-    }
-    for (int x = left; x < right; ++x)
-        if ((x < firstForeign || x > lastForeign) && pixel[x] == own[x])
-            pixel[x] = 0;
-    std::memset(own + left, 0, static_cast<size_t>(right - left));
+    takeBackOutside(pixel, own, left, right, findForeign(pixel, own, left, right));
 }
 
 // Only lines that hold something are written: the memory of lines no row was drawn on is never
